The terminal form of the port report is meant to stay within the width it is given, but it measures text by string length. Descriptions and messages containing Chinese, Japanese or Korean characters, which take two terminal columns each, run past the edge, and such text without spaces is not broken at all. Combining accents are counted although they take no column. With colour on, the continuation lines of a description may also run eight columns too far, so coloured and plain reports break differently. Lines should fit by what the terminal shows, with identical breaks in both modes. ASCII reports without colour must stay as they are.

The terminal form promises lines of at most `width` columns, but `wrapped` decides where to break by comparing `line.size() + 1 + word.size()` with `width`. `QString::size()` is a number of UTF-16 code units. For ASCII text that equals the number of terminal columns, so the promise holds there. For other text, the two numbers can differ in either direction.

The text at risk is mainly `port.description`. It probably includes the product name that a USB adapter reports about itself, and that name can be in any script. A Chinese, Japanese or Korean character normally takes two columns and one code unit. A combining accent takes one code unit and no column. The finding messages go through the same function, so they have the same weakness.

There is a second cause in the same function. `wrapped` splits only at spaces, and text in Chinese or Japanese usually has none. A correct measurement alone would therefore not keep such a description within the width, because it would be one long word that is placed whole. The function needs more places where a line may end, as well as a better way to count.

The third problem concerns colour. `plainReport` builds `head` with the bold and reset codes already inside it, computes `hidden` as the extra length, and passes `width + hidden` to `wrapped`. That allowance is right for the first line, which contains the codes. But `wrapped` uses the same limit for each line that follows, and those lines contain no codes. With colour on, `hidden` is 8, so a continuation line may show 88 columns when `width` is 80.

An ASCII example shows this. Take `comWidth` as 7 and `deviceWidth` as 14, so the description starts after 21 columns, and a description of twenty-five words of five letters each. Without colour, ten words end exactly at column 80, so the lines hold ten, ten and five words. With colour, the first line also holds ten, but the second accepts an eleventh word because 86 is below 88. The lines then hold ten, eleven and four words, and the second is six columns too long. After the change both modes give ten, ten and five.

A wide example uses the same columns and a description of forty Chinese characters without a space. Today the first word is always placed, so everything stays on one line, whose size is 61 but which shows 101 columns. With the new measure, 59 columns remain after the prefix, which is room for 29 characters. The first line then shows 79 columns, and the remaining 11 characters follow on a line of 43 columns, provided that no punctuation rule forbids the break at that point.

For the measurement I want one function, `columnsOf`, that walks the code points from `toUcs4()` and adds two, one or zero for each. Working on code points matters because the rarer ideographs are surrogate pairs: they have two code units and two columns, and should be looked up once. `QChar::category` identifies nonspacing and enclosing marks and format characters, which count as zero. I keep the soft hyphen at one column, since terminals commonly draw it.

As far as I know, Qt has no public function for the width of a character in a terminal, so the wide ranges have to be a small table in this file. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale. The same survey could then wrap differently on two machines, and a test could depend on its environment. The table covers the main East Asian blocks and the common emoji blocks, and it is an approximation at the margins, because terminals themselves disagree there.

For the extra break positions, `QTextBoundaryFinder` in its `Line` mode already knows the Unicode line breaking rules, including the ones that keep a closing mark from starting a line. I cannot accept all of its positions, though. It would also allow breaks inside ASCII words, for instance after a hyphen, and a long path would no longer keep a line of its own as the comment on `wrapped` says. So I accept a position only when the characters on both sides of it are wide. Words in Latin script, and paths written in it, stay whole.

A word cut in this way must not gain a space where its parts meet on one line. Each piece therefore records whether a space comes before it, and only the first piece of a word has one. `wrapped` adds that space, and counts it, only when the line already holds something. For ASCII text each word is a single piece, `columnsOf` equals `size()`, and the condition reduces to the present comparison, so the plain breaks stay where they are.

For the colour problem I considered giving `wrapped` a separate limit for its first line, or teaching `columnsOf` to skip escape sequences. Both keep the codes in the measuring. The comment beside the findings already describes a simpler order: wrap first and paint afterwards. I apply that to the port line too. The unpainted columns go into `wrapped`, and then the COM name at the start of the first line is replaced by its bold form. `hidden` disappears, and the codes end up in the same position as now.

The two columns before the description have to use the same measure. `leftJustified` pads by code units, so a device name with wide characters would push its description out of line. Such names are unlikely under `/dev`, but mixing two measures in one row would be a trap for the next reader. A small `padded` helper and `columnsOf` in the first pass keep the row consistent. The opening comment, which says that only findings and closing remarks are painted after breaking, needs to change as well.

A few cases keep their behaviour. An empty description still gives one line with only the prefix, and a first piece that is wider than the remaining space is still placed without a blank line before it. The signature of `plainReport` and its default width of 80 stay, so the command line program and the tests call it as before. The JSON form does not use any of these helpers.

Tests should pin down the following: a long description of wide characters, whose characters all survive in order and whose lines stay within 80 columns; a description with combining accents that fits only when they count as zero; and a long ASCII path that stays whole. The most useful check is that the coloured report, with its escape codes removed, equals the plain report for a description long enough to need three lines. That comparison fails with the present limit, and it also guards against codes entering the measurement again.

@@ -2,14 +2,16 @@
  * Turns a finished Survey into text: wrapped, optionally coloured lines for a terminal, or an
  * indented JSON array. Neither form looks at the system again; both take the ports in the survey's
  * order and use Finding::isNote() to tell notes from problems. The terminal form measures its
- * columns over the ports first, then breaks the lines, and paints findings and closing remarks
- * after they are broken. Devices that got no COM number appear in the terminal form alone.
+ * columns over the ports first, then breaks the lines, and paints them only after they are broken,
+ * so colour never moves a break. It counts the columns a terminal shows, not the characters of the
+ * string. Devices that got no COM number appear in the terminal form alone.
  */
 #include "ports/portreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,24 +23,123 @@
 const QString kDim = QStringLiteral("\x1b[2m");
 const QString kReset = QStringLiteral("\x1b[0m");
 
-// `text` broken between words into lines of at most `width` columns, the
-// first after `first`, the rest indented by `indent` spaces. A word longer
-// than a line (a path) keeps a line of its own.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide, by block. Terminals differ at the margins, so
+// this follows the blocks and not each character.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more leading jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the rarer ideographs
+};
+
+bool isWide(uint point)
+{
+    for (const CodeRange &range : kWideRanges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Combining marks, format characters (but the soft hyphen, which terminals draw) and the jamo that
+// join the leading one before them.
+bool isZeroWidth(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && point != 0xAD) || (point >= 0x1160 && point <= 0x11FF);
+}
+
+// The terminal columns `text` takes; for ASCII that is its size. Colour codes would be counted, so
+// it is given text that is not painted yet.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const uint point : text.toUcs4())
+        if (!isZeroWidth(point))
+            columns += isWide(point) ? 2 : 1;
+    return columns;
+}
+
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(0, columns - columnsOf(text)), QLatin1Char(' '));
+}
+
+// Text that stays on one line. `spaced` is false for the later pieces of a word that was cut.
+struct Piece
+{
+    QString text;
+    bool spaced;
+};
+
+// The words of `text`, cut further between two wide characters where Unicode lets a line end.
+// Other breaks inside a word are passed over, so a path stays whole.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> pieces;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0, at = 0;
+        bool afterWide = false;
+        for (const uint point : word.toUcs4()) {
+            const bool wide = isWide(point);
+            finder.setPosition(at);
+            if (wide && afterWide && finder.isAtBoundary()) {
+                pieces.append(Piece{word.mid(start, at - start), start == 0});
+                start = at;
+            }
+            afterWide = wide;
+            at += QChar::requiresSurrogates(point) ? 2 : 1;
+        }
+        pieces.append(Piece{word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+// `text` broken between words, or between wide characters, into lines of at
+// most `width` terminal columns, the first after `first`, the rest indented
+// by `indent` spaces. A word longer than a line (a path) keeps a line of its
+// own. Neither `first` nor `text` may hold colour codes.
 QStringList wrapped(const QString &first, const QString &text, int indent, int width)
 {
     QStringList lines;
     QString line = first;
+    qsizetype used = columnsOf(first);
     // True while the line holds no word yet. It keeps a word longer than the width from pushing
     // out a blank line first, and the prefix carries its own spacing, so no space goes before the
     // first word. Text without words gives one line with just `first`.
     bool empty = true;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!empty && line.size() + 1 + word.size() > width) {
+    for (const Piece &piece : piecesOf(text)) {
+        const qsizetype columns = columnsOf(piece.text);
+        if (!empty && used + (piece.spaced ? 1 : 0) + columns > width) {
             lines.append(line);
             line = QString(indent, QLatin1Char(' '));
+            used = indent;
             empty = true;
         }
-        line += (empty ? QString() : QStringLiteral(" ")) + word;
+        if (!empty && piece.spaced) {
+            line += QLatin1Char(' ');
+            ++used;
+        }
+        line += piece.text;
+        used += columns;
         empty = false;
     }
     lines.append(line);
@@ -89,22 +190,19 @@
     // 12, plus 2 each for the gap: the devices start after 7 columns, the descriptions after 21.
     qsizetype comWidth = 0, deviceWidth = 0;
     for (const PortReport &port : survey.ports) {
-        comWidth = std::max(comWidth, QStringLiteral("COM%1").arg(port.com).size());
-        deviceWidth = std::max(deviceWidth, port.device.size());
+        comWidth = std::max(comWidth, columnsOf(QStringLiteral("COM%1").arg(port.com)));
+        deviceWidth = std::max(deviceWidth, columnsOf(port.device));
     }
     comWidth += 2;
     deviceWidth += 2;
     const QString indent(comWidth, QLatin1Char(' '));
     for (const PortReport &port : survey.ports) {
-        const QString com = QStringLiteral("COM%1").arg(port.com).leftJustified(comWidth);
-        // Painting the trimmed name keeps the padding outside the codes. With colour, bold and
-        // reset add 4 characters each, so `head` is 8 longer than its two columns; without colour
-        // the difference is 0.
-        const QString head = painted(com.trimmed(), kBold, colour) + com.mid(com.trimmed().size())
-                           + port.device.leftJustified(deviceWidth);
-        // The columns count without the colour codes.
-        const qsizetype hidden = head.size() - comWidth - deviceWidth;
-        QStringList first = wrapped(head, port.description, int(comWidth + deviceWidth), int(width + hidden));
+        const QString com = QStringLiteral("COM%1").arg(port.com);
+        const QString head = padded(com, comWidth) + padded(port.device, deviceWidth);
+        QStringList first = wrapped(head, port.description, int(comWidth + deviceWidth), width);
+        // The name opens the first line. It is painted once the lines are broken, without its
+        // padding, so the codes count towards no line's width.
+        first.first().replace(0, com.size(), painted(com, kBold, colour));
         lines << first;
 
         // The by-id names say which adapter is which; by-path only when
